The fitting tests check the customer list's first page and a picture page where one line is explicitly given a picture. Cover the list's second page too, and a picture page carrying two long remarks, in both orientations, so a text leaving its cell there is noticed.

The seeded property test calls `MakeMetaFileCustomerListPrinter(lists_, 1, 1)` and nothing else for the customer list. `FillMasters` supplies twenty customers and the list prints fifteen a page, so the customers from the sixteenth on are never laid out here. The picture section just below assigns a picture to `doc_.Items(0)` alone. A picture page takes two pictured lines, and `FillDocument` probably attaches no pictures itself, so the second box and its remark most likely stay empty in every seed.

For the customer list I loop over pages 1 and 2 with a page count of 2, inside the property test, because the random masters are already there. With the present call, customer 16 never reaches `TextsOutsideTheirCells`. With the loop, page 2 holds customers 16 to 20, and a failure names the page in its message. The first page is still checked, now numbered as one of two. The item list needs no such loop, since twenty items fit on its single page of 47.

For the pictures I prefer a separate test to a second assignment in the seeded loop. A random document has up to 70 lines, so a fixed second index is not certain to exist, and a random remark can turn out short. The new test adds two lines of its own, with remarks of 100 times 備 and 100 times 考, each with a small PNG. The two different characters let me tell the remarks apart in the recorded operations.

A containment check passes trivially when a text is not drawn at all. The test therefore first expects an operation containing five of each character in a row, and only then expects no fault from `TextsOutsideTheirCells`. Five is short enough to survive condensing, splitting or cutting of the remark. That helper also compares texts with one another, so a first remark running into the second one would show up. Both orientations matter, because the two boxes probably sit differently in landscape. I expect the page builders to pass as they stand.

@@ -219,7 +219,9 @@
     expectInside(MakeMetaFileTotalClaimPrinter(slip_, qmtest::RandomTotalClaimOptions(r), true), "total invoice");
     expectInside(MakeMetaFileFaxSenderPrinter(slip_, qmtest::RandomFaxOptions(r), true), "fax");
     expectInside(MakeMetaFileItemListPrinter(lists_, 1, 1), "item list");
-    expectInside(MakeMetaFileCustomerListPrinter(lists_, 1, 1), "customer list");
+    // Twenty customers, fifteen a page.
+    for (int page = 1; page <= 2; ++page)
+      expectInside(MakeMetaFileCustomerListPrinter(lists_, page, 2), "customer list page " + std::to_string(page));
 
     // A picture page with its captions.
     doc_.Items(0).Pic().Assign(PictureKind::Png, qmtest::EncodedImage("png", 40, 30));
@@ -228,6 +230,22 @@
       expectInside(MakeMetaFilePicPrinter(chart_, TChartType::tcMitumori, kOnlyPage, landscape ? 1 : 0, 1, 2, 1, false,
                                           true),
                    "picture page");
+  }
+}
+
+// A picture page takes two pictured lines: both long remarks are printed, each in its cell.
+TEST_F(FittingPagesTest, BothRemarksOfAPicturePageStayInsideTheirCells) {
+  for (const char* unit : {"備", "考"}) {
+    AddLine("写真の行", 1, 1000, Repeat(unit, 100));
+    doc_.Items(doc_.Count() - 1).Pic().Assign(PictureKind::Png, qmtest::EncodedImage("png", 40, 30));
+  }
+  for (bool landscape : {false, true}) {
+    const std::string where = landscape ? "landscape" : "portrait";
+    const PageImage page =
+        MakeMetaFilePicPrinter(chart_, TChartType::tcMitumori, kOnlyPage, landscape ? 1 : 0, 1, 2, 1, false, true);
+    for (const char* unit : {"備", "考"})
+      EXPECT_FALSE(qmtest::OpsWith(page, Repeat(unit, 5)).empty()) << where << " " << unit;
+    EXPECT_EQ(TextsOutsideTheirCells(page, where), std::vector<std::string>{});
   }
 }
 
